When the program is already running, any later start brings its window up and gives it the focus, even one made with `--hidden`, the option that the login entry uses to wait in the tray. A later start with `--hidden` should leave the window as it is, shown or hidden, while a tray is available. Without a tray, the window should still come up, because nothing else could bring it back.

The `secondStart` handler receives the arguments of the later start, but uses them only in its debug line. Before that it calls `show()`, `raise()` and `activateWindow()` unconditionally. `--hidden` is what `Autostart::kStartOption` adds to the "Start at login" entry, and its meaning is that the window waits in the tray. A first start can respect that wish through `Start::InTray`, but the handler ignores the same wish when a copy is already running. A session that restores the program and also runs the login entry would therefore put a window in front of the user that neither start asked for.

I want the handler to apply the rule that `Shell` documents for its own start: shown when asked for, and shown all the same when there is no tray. A small helper, `startAskedFor()`, turns the argument list into a `Shell::Start`, and the handler brings the window up if the result is `Start::Shown` or the tray is unavailable. Comparing against `Autostart::kStartOption` rather than a second literal keeps the handler in step with what the login entry writes. Changing `SingleInstance` so that it hands over no hidden starts would be the wrong place: the later copy still has to learn that another one is running, and only the running copy knows its window and its tray.

For the tray condition I could ask `m_window.hidesOnClose()`, but that is a stored setting of the window. `m_tray.isAvailable()` probably reflects the desktop at the moment of the call, so a window that was hidden while a tray existed can still be brought back by a hidden start after that tray has gone. Leaving the window alone means exactly that: a hidden window stays hidden, and a visible one is neither hidden nor raised.

Take the arguments `{"kv20", "--hidden"}` with a tray available and the window hidden. Today the handler shows the window and the debug line ends with `window visible: true`. With the new condition `startAskedFor()` gives `Start::InTray`, the three window calls are skipped, and the line ends with `window visible: false`. The arguments `{"kv20"}` give `Start::Shown`, so the window is shown, raised and activated as it is now. The debug line is written in both cases, so a hand-over that leaves the window alone can still be traced.

The match is exact and case-sensitive, and it accepts the option at any position, so it does not matter whether the list begins with the program's name. It still has to be checked that the later copy hands over its arguments with `--hidden` in them. A test can emit `secondStart` on a `SingleInstance` and look at the window's visibility. It should pin down that a plain start shows a hidden window, that `--hidden` shows it too where there is no tray, and, on a platform that has a tray, that `--hidden` leaves a hidden window hidden and a visible one visible.

@@ -17,6 +17,18 @@
 namespace kv20 {
 
 Q_LOGGING_CATEGORY(lcShell, "kv20.shell")
+
+namespace {
+
+// How a later start wants the window, from the arguments it handed over: in the tray with the
+// option that the "Start at login" entry adds, shown otherwise.
+Shell::Start startAskedFor(const QStringList &arguments) {
+    if (arguments.contains(QLatin1String(Autostart::kStartOption)))
+        return Shell::Start::InTray;
+    return Shell::Start::Shown;
+}
+
+} // namespace
 
 Shell::Shell(LanguageService *language, SingleInstance *instance, Start start, QObject *parent)
     : QObject(parent), m_language(language), m_qtTranslations(language), m_window(language), m_tray(&m_window),
@@ -71,9 +83,16 @@
     if (instance) {
         connect(instance, &SingleInstance::secondStart, this,
                 [this](const QStringList &arguments, const QString &workingDirectory) {
-                    m_window.show();
-                    m_window.raise();
-                    m_window.activateWindow();
+                    // A later start in the tray (the session's own, at login) leaves the window as
+                    // it is, shown or hidden. Without a tray it is brought up all the same, as for
+                    // the first start: nothing else could bring it back.
+                    const bool bringUp =
+                        startAskedFor(arguments) == Start::Shown || !m_tray.isAvailable();
+                    if (bringUp) {
+                        m_window.show();
+                        m_window.raise();
+                        m_window.activateWindow();
+                    }
                     qCDebug(lcShell).noquote()
                         << "second start handed over from" << workingDirectory << "with"
                         << arguments.join(QLatin1Char(' ')) << "- window visible:" << m_window.isVisible();
